The ChartHeader test that covers every kind of header is meant to prove that PrintHeader leaves the main chart as it was. Today it compares only the month, year and time. In the case where the second chart has a place but no name, both charts share that moment, so a second chart left in the main slot would go unnoticed. The check should cover the whole main chart record. The test should also have two-block cases whose charts share a date and time but differ in coordinates or daylight: comparison, synastry and transits by influence.

The loop at the end of the test copies ciChart[kMainChart] into mainBefore after the setup, captures PrintHeader, and then compares the slot with the copy. The comment above the copy states the aim: to show whether printing a second block left another chart in the main slot. The comparison covers month, year and time. The other seven fields of ChartInfo, namely day, daylight, zone, longitude, latitude, name and place, are never looked at.

Those three fields are enough only when the second chart has a different month, year or time. The case with a place but no name breaks that assumption. Its main slot holds Seattle() and its slot 2 holds Seattle("", "Tacoma"), and the expected text prints the same moment line for both blocks. The two records differ in the place alone, which the loop does not compare.

Suppose PrintHeader copied slot 2 into the main slot to print the second block and did not put the main chart back. In the Tacoma case the present checks compare month 8 with 8, year 1995 with 1995 and time 22.30 with 22.30, and all three pass. The printed text would be right as well, because both blocks are already out by then. With every field compared, the same fault makes place "Tacoma" against an expected "", and the case fails under its own id.

The smallest repair would be to add the place to the loop. That would settle this one case and leave the same hole for charts that differ only in coordinates, zone or daylight. The comment speaks of the main chart as a whole, so I want the check to cover the whole record. Ten expectations inside the loop would bury the comparison of the output, so I put them in a small helper, ExpectSameChart, which takes the case id and adds it to each message. I keep one expectation per field instead of a single true-or-false result, because a failure should say which field changed and show both values.

The numbers can be compared with EXPECT_EQ, doubles included. Printing has no reason to recalculate the time, zone or coordinates, so an intact record holds exactly the values that were copied, and a tolerance could only hide a change. The name and place are const char pointers that are documented as never null, so I compare them with EXPECT_STREQ. That checks the text and not the address, and a record that has been put back with equal text still counts as unchanged.

A wider comparison only helps if some cases depend on it. Tacoma exercises the place, but no two-block case has charts that share a moment and differ in coordinates or daylight. I add one for comparison, one for synastry and one for transits by influence. The last matters separately because its second block is read from kTransitChart and not from slot 2, so it probably takes a different path through the printing code.

For the comparison and the transit case, the second chart has the moment of Seattle() with longitude -151.13 and latitude -33.52. Its line should be the shared moment line followed by 151:13E 33:52S, since negative coordinates print as east and south. If that chart stayed in the main slot, the month, year and time checks would pass, while the full comparison would report longitude -151.13 against 122.20 and also the wrong latitude.

For synastry I use Seattle("", "", 1.0), which differs from the main chart in daylight alone. The first block should read ST -5:00 and the second DT -5:00, with the same coordinates. This case also sharpens the comparison of the output: if the second block were printed from the main chart by mistake, ST would appear twice and the text would not match. The coordinate cases give the same protection through their last two columns.

The new expected texts use only forms that the test already relies on: the captions "and", "planets for" and "Transits for", the moment line, and coordinates in columns. I leave names out of the new second charts, because how a named second chart is laid out is a separate question that these cases do not need to answer. The new cases sit next to the related ones, and every existing case and its expected text stay as they are.

The comment above mainBefore justifies an exact comparison of the time only, which is too narrow once all the fields are compared. I move that reason to the helper, where it applies to every number, and keep the remark about copying after the setup. The month, year and time checks continue inside the helper, so the test loses nothing. PrintHeader itself needs no change: as long as it leaves the main record intact, the wider comparison should pass.

@@ -37,6 +37,28 @@
   ResetAllState();
   is.outputStream = stdout;
   is.headerPrinted = false;
+}
+
+// The moment of Seattle() at 151E13 33S52: only the coordinates tell the two charts apart, so a
+// check of the date and time alone would take one for the other.
+ChartInfo SameMomentElsewhere() {
+  return Chart(8, 20, 1995, 22.30, 0.0, 5.0, -151.13, -33.52, "", "");
+}
+
+// Compares every field, because two charts of one case may share all but one of them. The numbers
+// may be compared exactly because nothing should have recalculated them; the name and place are
+// compared as text, not as pointers.
+void ExpectSameChart(const ChartInfo &actual, const ChartInfo &expected, const char *id) {
+  EXPECT_EQ(actual.month, expected.month) << id;
+  EXPECT_EQ(actual.day, expected.day) << id;
+  EXPECT_EQ(actual.year, expected.year) << id;
+  EXPECT_EQ(actual.time, expected.time) << id;
+  EXPECT_EQ(actual.daylight, expected.daylight) << id;
+  EXPECT_EQ(actual.zone, expected.zone) << id;
+  EXPECT_EQ(actual.longitude, expected.longitude) << id;
+  EXPECT_EQ(actual.latitude, expected.latitude) << id;
+  EXPECT_STREQ(actual.name, expected.name) << id;
+  EXPECT_STREQ(actual.place, expected.place) << id;
 }
 
 // The moment line alone, without coordinates: cases append a town, a line break or the coordinates
@@ -105,6 +127,13 @@
          is.relationMode = kModeSynastry;
        },
        synastry + "for " + seattle + " 122:20W 47:36N\nplanets for\n" + slot2},
+      {"synastry of two charts that differ in daylight alone", [] {
+         ciChart[kMainChart] = Seattle();
+         ciChart[kSlot2] = Seattle("", "", 1.0);
+         is.relationMode = kModeSynastry;
+       },
+       synastry + "for " + seattle + " 122:20W 47:36N\nplanets for\n"
+           "Sun Aug 20, 1995 10:30pm (DT -5:00 GMT) 122:20W 47:36N\n"},
       {"tri-wheel", [] {
          // A tri-wheel keeps the single-chart title and has no second block, although slot 2 holds
          // a chart.
@@ -168,6 +197,13 @@
        title + "for " + seattle +
            " 122:20W 47:36N\nTransits for\nSat Jan  1, 2000 12:00pm (ST -5:00 GMT) 122:20W "
            "47:36N\n"},
+      {"transits by influence at the chart's own moment, elsewhere", [] {
+         ciChart[kMainChart] = Seattle();
+         ciChart[kTransitChart] = SameMomentElsewhere();
+         us.charts.transitInfluence = true;
+       },
+       title + "for " + seattle + " 122:20W 47:36N\nTransits for\n" + seattle +
+           " 151:13E 33:52S\n"},
       {"second chart with a place but no name", [] {
          ciChart[kMainChart] = Seattle();
          ciChart[kSlot2] = Seattle("", "Tacoma");
@@ -175,6 +211,12 @@
        },
        dual + "for " + seattle + " 122:20W 47:36N\nand\n" + seattle +
            "\nTacoma 122:20W 47:36N\n"},
+      {"dual chart of one moment in two places", [] {
+         ciChart[kMainChart] = Seattle();
+         ciChart[kSlot2] = SameMomentElsewhere();
+         is.relationMode = kModeComparison;
+       },
+       dual + "for " + seattle + " 122:20W 47:36N\nand\n" + seattle + " 151:13E 33:52S\n"},
       {"local horizon", [] {
          ciChart[kMainChart] = Seattle();
          us.charts.horizonChart = true;
@@ -199,16 +241,13 @@
   for (const HeaderCase &c : cases) {
     Fresh();
     c.setup();
-    // Copied after the setup, so the checks below show whether printing a second block left
-    // another chart in the main slot. The time may be compared exactly because nothing should have
-    // recalculated it.
+    // Copied after the setup, so the comparison below shows whether printing a second block left
+    // another chart in the main slot.
     ChartInfo mainBefore = ciChart[kMainChart];
     EXPECT_EQ(Capture(PrintHeader), c.expected) << c.id;
     EXPECT_TRUE(is.headerPrinted) << c.id;
     // The main chart is as it was.
-    EXPECT_EQ(ciChart[kMainChart].month, mainBefore.month) << c.id;
-    EXPECT_EQ(ciChart[kMainChart].year, mainBefore.year) << c.id;
-    EXPECT_EQ(ciChart[kMainChart].time, mainBefore.time) << c.id;
+    ExpectSameChart(ciChart[kMainChart], mainBefore, c.id);
   }
 }
 
